Extend the capacity tests in TestBitRate to cover recorder models that a plan defines itself. Today the table hands `CalIPCCapacity` a list with one such model, which has 1024 channels. Nothing there shows that a second or third own model is found by its id, that its disabled channels count, or that own and built-in models add up in one selection, with or without a bandwidth reserve. Please pin those cases down, along with the fitting limit at each permitted reserve percentage and the exact total just below `INT_MAX`. All existing checks must stay.

`CalIPCCapacity` takes a selection, a bit rate, the plan's own models and a reserve percentage. The last two parameters are where the capacity tests are thin. In `capacity()` the own list is built on the spot and holds exactly one model, with id `CalFirstOwnModelId`, 1024 channels, no disabled channels and `CalMaxModelBandwidth`. The two "largest own model, 3 %" rows select it with one recorder each, at 97000000 and 97000001 kbps.

Those two rows are good at what they do, which is checking the reserve arithmetic at a bandwidth where the product exceeds an int. They say almost nothing about own models as such. With one entry in the list, a lookup that always returned the first own model would pass both rows. At these bit rates bandwidth decides the result, so the 1024 channels never matter either.

`engine/nvrcatalogue.h` states that own models are numbered from `CalFirstOwnModelId` in their list's order, and `engine/bitrate.h` states that such ids name the models of `own`. It also says that models missing from the catalogue add nothing, and that every recorder keeps the reserved share of its own bandwidth free. All of that can be tested from outside, so I can derive each expected number from the documented rules and from values that the tests themselves define.

The first thing I need is a list in which picking the wrong model is noticeable. I keep the present model in first place, so that the 97000000 and 97000001 rows retain their meaning. After it I put a small model with 6 channels, up to 4 disabled channels and 10000 kbps, and then a model with a single channel and 4096 kbps. The list comes from one function, `ownModels()`, because several tests need it, and the ids get names such as `OwnSmallId` so that the rows remain readable.

I considered giving the `capacity()` table columns for a whole selection and a whole model list. That would force every existing row to change its shape and would need metatype declarations, while most rows only ever want one model id. Keeping the columns and enlarging the list behind them is the smaller step. Rows that select a built-in id get the same checks as before, since additional own models must not influence them.

The small model shows the difference well. If a row selected id `CalFirstOwnModelId + 1` under the present test, the list would have no such model and the documented result would be 0. With the longer list, one recorder at 1000 kbps has bandwidth for 10 cameras but only 6 channels, so the row expects 6. With 4 disabled channels at 900 kbps, the bandwidth allows 11 cameras and the channels allow 10, so the row expects 10.

Rounding per recorder deserves a row of its own. Three small recorders at 3000 kbps take 3 cameras each, so 9 in total. If the bandwidth were pooled, 30000 / 3000 would give 10. With 20 % kept free, each recorder has 8000 kbps left and takes 2 cameras, which makes 6, whereas pooling would give 8. The present own-model rows use one recorder, so they cannot tell the two calculations apart.

The reserve also moves the limit from channels to bandwidth. At 1000 kbps, a 40 % reserve leaves the small model 6000 kbps, which still fills its 6 channels, and 41 % leaves 5900 kbps, which gives 5. For the single-channel model, 1 % kept free leaves 4055.04 kbps, rounded down to 4055. Seven recorders therefore take 7 cameras at 4055 kbps and none at 4056 kbps.

Mixed selections need a separate table, because the existing one builds a selection of exactly one id. I combine two recorders of model 0, three small ones with 4 disabled channels, five single-channel ones, and an id just past the end of the list. At 2048 kbps without a reserve, the built-in part is 2 x 8 = 16 and the own part is 3 x 4 + 5 x 1 = 17. At 50 % the parts become 10 and 11.

Holding the built-in and own parts in separate columns allows a second check on every row: the same selection with an empty own list must yield the built-in part alone. That covers own ids whose models are absent, which should contribute zero and not disturb the rest. Two more rows use a percentage just outside the permitted range on either side. The header says that such a value leaves nothing usable, so both parts are 0. The existing test that adds built-in models gets one matching check in the other direction: passing `ownModels()` must leave its sum of `2 * 8 + 3 * 21` alone.

For the fitting limit I prefer a sweep to more handpicked rows. `engine/bitrate.h` says that a recorder takes cameras up to `ReservedBandwidth` only, so for each percentage from `CalMinBandwidthReserve` to `CalMaxBandwidthReserve` and for each own model, a camera of exactly that bit rate must fit once, and one kbps more must not fit. Each percentage becomes its own data row, so a failure names the percentage. Every model in the list keeps a positive usable bandwidth even at 50 %, so the sweep never slips into the zero-bit-rate case.

The sweep relies on `ReservedBandwidth` for its expectation, so by itself it could not reveal a wrong rounding rule shared by both functions. The handwritten values close that hole: 4055 against 4056, 97000000 against 97000001, and the 40 % and 41 % pair all come from arithmetic done by hand. The two kinds of check complement each other, and I want both.

Saturation is the last piece. The present check in `capacitySaturates()` uses two ids with `INT_MAX` recorders each, so the total is far beyond the limit. A clamp that set in slightly too early would go unnoticed there. The single-channel model makes the total controllable to one camera: at 32 kbps one recorder of model 0 takes 8, so `INT_MAX - 9` single-channel recorders bring the sum to `INT_MAX - 1`. One more recorder reaches `INT_MAX` exactly, and one beyond that must stay at `INT_MAX`.

Nothing outside the tests has to change, since the types, constants and functions I need are declared in the two engine headers already included. `ReservedBandwidth` is probably defined alongside `InitNVRTypeTable`, which the test already calls, so I expect no change to linking. The comment in `capacity()` about a single own model becomes false and has to describe the longer list. None of the existing rows or comparisons is removed or loosened.

@@ -4,6 +4,29 @@
 
 #include <QtTest>
 #include <climits>
+
+namespace
+{
+
+// Own models are numbered in their list's order; these ids name the entries of ownModels().
+constexpr int OwnLargestId = CalFirstOwnModelId;
+constexpr int OwnSmallId = CalFirstOwnModelId + 1;
+constexpr int OwnSingleId = CalFirstOwnModelId + 2;
+// One past the end of the list, so no model has it.
+constexpr int OwnMissingId = CalFirstOwnModelId + 3;
+
+// A plan's own models for the capacity tests. They differ in channels and in bandwidth, so that
+// taking one for another changes the number of cameras.
+CalModelList ownModels()
+{
+    return {
+        CalNVRInfo(OwnLargestId, QStringLiteral("own"), 1024, 0, CalMaxModelBandwidth),
+        CalNVRInfo(OwnSmallId, QStringLiteral("own small"), 6, 4, 10000),
+        CalNVRInfo(OwnSingleId, QStringLiteral("own single"), 1, 0, 4096),
+    };
+}
+
+} // namespace
 
 class TestBitRate : public QObject
 {
@@ -16,6 +39,10 @@
     void capacity_data();
     void capacity();
     void capacityAddsModelsInSelection();
+    void capacityOfMixedSelection_data();
+    void capacityOfMixedSelection();
+    void capacityUpToReservedBandwidth_data();
+    void capacityUpToReservedBandwidth();
     void capacitySaturates();
 };
 
@@ -155,6 +182,30 @@
         << CalFirstOwnModelId << 0 << 1 << 97000000 << 1 << 3;
     QTest::newRow("largest own model, 3 %: one kbps above")
         << CalFirstOwnModelId << 0 << 1 << 97000001 << 0 << 3;
+    // 100,000,000 / 1024 = 97656, far above the 1024 channels.
+    QTest::newRow("largest own model: channel-limited")
+        << OwnLargestId << 0 << 1 << 1024 << 1024 << 0;
+    // 10000 / 1000 = 10, but the small model has 6 channels; with 4 disabled ones it has 10,
+    // and 10000 / 900 = 11.1.
+    QTest::newRow("small own model: channel-limited") << OwnSmallId << 0 << 1 << 1000 << 6 << 0;
+    QTest::newRow("small own model: disabled channels add channels")
+        << OwnSmallId << 4 << 1 << 900 << 10 << 0;
+    QTest::newRow("small own model: bandwidth-limited") << OwnSmallId << 4 << 1 << 2000 << 5 << 0;
+    // Each recorder rounds down by itself: 3 x 3, not 30000 / 3000 = 10, and with 20 % kept free
+    // 3 x 2, not 24000 / 3000 = 8.
+    QTest::newRow("small own model: remainders are not pooled")
+        << OwnSmallId << 0 << 3 << 3000 << 9 << 0;
+    QTest::newRow("small own model, 20 %: remainders are not pooled")
+        << OwnSmallId << 0 << 3 << 3000 << 6 << 20;
+    // 6000 kbps usable still fill the 6 channels, 5900 do not.
+    QTest::newRow("small own model, 40 %: all channels") << OwnSmallId << 0 << 1 << 1000 << 6 << 40;
+    QTest::newRow("small own model, 41 %: one less") << OwnSmallId << 0 << 1 << 1000 << 5 << 41;
+    // 4096 x 99 / 100 = 4055.04, rounded down to 4055 for each of the 7 recorders.
+    QTest::newRow("single own model, 1 %: fits") << OwnSingleId << 0 << 7 << 4055 << 7 << 1;
+    QTest::newRow("single own model, 1 %: one kbps above")
+        << OwnSingleId << 0 << 7 << 4056 << 0 << 1;
+    QTest::newRow("own model without recorders") << OwnSmallId << 0 << 0 << 1024 << 0 << 0;
+    QTest::newRow("own id after the last own model") << OwnMissingId << 0 << 5 << 1024 << 0 << 0;
     QTest::newRow("more than half kept free: nothing usable") << 0 << 0 << 1 << 1024 << 0 << 51;
 }
 
@@ -169,11 +220,8 @@
     // Each selection entry maps a model id to {disabled channels, recorder count}.
     CalNVRSelection selection;
     selection[id] = {disabled, recorders};
-    // Only the rows that select CalFirstOwnModelId reach this own model; CalIPCCapacity is handed
-    // the list together with the reserve percent.
-    const std::vector<CalNVRInfo> own = {
-        CalNVRInfo(CalFirstOwnModelId, QStringLiteral("own"), 1024, 0, CalMaxModelBandwidth)};
-    QCOMPARE(CalIPCCapacity(selection, bitRate, own, reserve), cameras);
+    // Every row is handed the own models, but only ids from CalFirstOwnModelId on reach them.
+    QCOMPARE(CalIPCCapacity(selection, bitRate, ownModels(), reserve), cameras);
 }
 
 void TestBitRate::capacityAddsModelsInSelection()
@@ -186,6 +234,64 @@
     // Id 99 adds nothing to the expected sum, so a selected id without a known model contributes
     // zero.
     QCOMPARE(CalIPCCapacity(selection, 2048), 2 * 8 + 3 * 21);
+    // Own models that nobody selected change nothing.
+    QCOMPARE(CalIPCCapacity(selection, 2048, ownModels()), 2 * 8 + 3 * 21);
+}
+
+void TestBitRate::capacityOfMixedSelection_data()
+{
+    QTest::addColumn<int>("bitRate");
+    QTest::addColumn<int>("reserve");
+    QTest::addColumn<int>("builtIn"); // cameras on the 2 recorders of model 0
+    QTest::addColumn<int>("own");     // cameras on the 3 small and 5 single own recorders
+
+    QTest::newRow("2048") << 2048 << 0 << 2 * 8 << 3 * 4 + 5 * 1;
+    QTest::newRow("4096") << 4096 << 0 << 2 * 5 << 3 * 2 + 5 * 1;
+    // Usable: 10240, 5000 and 2048 kbps.
+    QTest::newRow("2048, half kept free") << 2048 << 50 << 2 * 5 << 3 * 2 + 5 * 1;
+    // Usable: 16384, 8000 and 3276 kbps; the single own model takes no camera any more.
+    QTest::newRow("4096, 20 % kept free") << 4096 << 20 << 2 * 4 << 3 * 1;
+    QTest::newRow("above every own bandwidth in use") << 10001 << 0 << 2 * 2 << 0;
+    QTest::newRow("reserve below its range") << 2048 << CalMinBandwidthReserve - 1 << 0 << 0;
+    QTest::newRow("reserve above its range") << 2048 << CalMaxBandwidthReserve + 1 << 0 << 0;
+}
+
+void TestBitRate::capacityOfMixedSelection()
+{
+    QFETCH(int, bitRate);
+    QFETCH(int, reserve);
+    QFETCH(int, builtIn);
+    QFETCH(int, own);
+    CalNVRSelection selection;
+    selection[0] = {0, 2};
+    selection[OwnSmallId] = {4, 3};
+    selection[OwnSingleId] = {0, 5};
+    selection[OwnMissingId] = {0, 7};
+    QCOMPARE(CalIPCCapacity(selection, bitRate, ownModels(), reserve), builtIn + own);
+    // Without the list the own ids name no model, and the built-in part is left.
+    QCOMPARE(CalIPCCapacity(selection, bitRate, CalModelList(), reserve), builtIn);
+}
+
+void TestBitRate::capacityUpToReservedBandwidth_data()
+{
+    QTest::addColumn<int>("reserve");
+    for (int reserve = CalMinBandwidthReserve; reserve <= CalMaxBandwidthReserve; ++reserve)
+        QTest::newRow(qPrintable(QString::number(reserve) + " %")) << reserve;
+}
+
+void TestBitRate::capacityUpToReservedBandwidth()
+{
+    QFETCH(int, reserve);
+    const CalModelList own = ownModels();
+    for (const CalNVRInfo& model : own)
+    {
+        CalNVRSelection selection;
+        selection[model.id] = {0, 1};
+        // One camera may fill the usable bandwidth to the last kbps, but not go beyond it.
+        const int usable = ReservedBandwidth(model.bandwidth, reserve);
+        QCOMPARE(CalIPCCapacity(selection, usable, own, reserve), 1);
+        QCOMPARE(CalIPCCapacity(selection, usable + 1, own, reserve), 0);
+    }
 }
 
 void TestBitRate::capacitySaturates()
@@ -196,6 +302,18 @@
     selection[6] = {0, INT_MAX};
     selection[9] = {0, INT_MAX};
     QCOMPARE(CalIPCCapacity(selection, 32), INT_MAX);
+
+    // Up to INT_MAX the sum is exact: model 0 takes 8 cameras, each single own recorder one.
+    const CalModelList own = ownModels();
+    CalNVRSelection nearLimit;
+    nearLimit[0] = {0, 1};
+    nearLimit[OwnSingleId] = {0, INT_MAX - 9};
+    QCOMPARE(CalIPCCapacity(nearLimit, 32, own), INT_MAX - 1);
+    nearLimit[OwnSingleId] = {0, INT_MAX - 8};
+    QCOMPARE(CalIPCCapacity(nearLimit, 32, own), INT_MAX);
+    // One camera too many is clamped.
+    nearLimit[OwnSingleId] = {0, INT_MAX - 7};
+    QCOMPARE(CalIPCCapacity(nearLimit, 32, own), INT_MAX);
 }
 
 // QTEST_APPLESS_MAIN builds no application object, because none of these tests needs one.
